When a viewer sheet that is on screen is set up again, for example because the language changes, the reader loses their place. The column jumps back to the top, and the widget that had the keyboard focus is deleted without a successor. Someone halfway through a long text has to find the passage again, and a keyboard user has to tab back to it.

A visible sheet should come back at about the same relative scroll position, with the focus on the counterpart of the widget that had it. Sheets set up for the first time, or while hidden, should still start at the top.

`setUp` serves two situations. The first call builds the header, the scroll area and the column. A later call, which its comment describes as "another language", first deletes the direct children of the sheet together with everything nested in them, and then builds the same structure again. The deletion is deliberate, because no text of the old content may stay behind. It also destroys two things that are not text: the scroll bar's value and the keyboard focus.

The new scroll area starts with a value of 0, and nothing in `setUp` carries the old value over. Take a column whose vertical bar has a maximum of 1200 and stands at 300. After the language changes, the new bar may have a maximum of 800, because the texts have other lengths, and today its value is 0. The reader was a quarter of the way down and is now looking at the first line.

The focus goes the same way. If a source link has the focus, that `HoverButton` is deleted with the old page, and its successor is a different object that nobody focuses. The same holds for the close button in the header, and for the scroll area itself when the arrow keys scroll the text. A keyboard user has to start over from wherever Qt leaves the focus.

Whatever I keep therefore has to be expressed without pointers and without pixels, since the widgets die and the heights change. For the scroll position I take the share of the range, `value / maximum`. For the focus I take the object name. Names suit this because they are already used as stable identifiers: the attribute guide, for instance, builds its link names from a fixed prefix and the source's id, which does not depend on the language. In the example above the share is 0.25, so the new bar goes to 200 instead of 0.

A more exact anchor would be the layout item at the top of the viewport plus an offset inside it. I decide against that. `setUp` only returns an empty layout and knows nothing about what the caller puts into it, so an item index would rest on both languages producing the same items in the same order. A share of the range needs no such assumption. It can be off by some lines when one section grows more than another, which is acceptable for finding the passage again.

Restoring inside `setUp` cannot work, because the caller fills the column only after `setUp` returns. At that moment the range says nothing about the real content, and the source links do not exist yet. The work therefore belongs to a small object that outlives the call. I make it a `QObject` child of the new scroll area, so it dies with that area on the next `setUp` and needs no member in the class. It uses only lambdas as slots, so it does not need `Q_OBJECT` either.

For scrolling, that object listens to `rangeChanged` and sets the value from the share each time. Wrapped labels can make the height settle in more than one step, so the first range is not necessarily the final one. Once a range above 0 has appeared, a zero timer ends the restoring, which leaves the layout events already posted time to run first. After that, a resize or an image that arrives late changes the range as it does today, and the object no longer interferes.

The reader must win over the restoring. Any `valueChanged` that the object did not cause itself ends it. There is one trap here: when the range shrinks, Qt clamps the value after emitting `rangeChanged`, and that clamp would look like the reader scrolling. For this reason the handler also sets the value when the maximum is 0. The bar already holds a valid value when Qt gets to its clamp, so no foreign signal follows.

The focus waits for a zero timer as well, by which time the caller has probably filled the column in the same call chain. If something in the sheet already has the focus by then, it stays, so a caller that focuses the close button after `setUp` keeps its choice. If no widget has the remembered name, for instance because the new content lacks that source, nothing is focused. I read the focus from `window()->focusWidget()` rather than from the application, because the language may well be changed in another window, and then the application's focus widget is not in this sheet at all.

`HoverButton` draws its ring only while the keyboard has put the focus there. If I restored every focus with `OtherFocusReason`, a keyboard user would probably get the focus back without seeing it. So I note whether the old button shows its ring, and in that case I use `TabFocusReason`. Someone who clicked a button gets no ring that was not there before.

The scroll area has no object name today, so it could not be found again by name. I give it the sheet's name followed by ".scroll", in the same manner as the column's ".column". This is an additional name that other code can see, but it replaces none. It matters because a click on the page typically focuses the scroll area, and the arrow keys then depend on that focus.

Two calls in quick succession need care. If `setUp` runs again before the event loop has restored anything, the current bar still says 0 and the remembered share of 0.25 would be lost. `readingPlace` therefore first asks a restorer that is still waiting for what it has left to do, and reads the bar only when no share is pending. A widget that has the focus at that moment takes precedence over the pending name.

I limit all of this to a sheet that is visible. A hidden sheet has no reader whose place is worth keeping, and a caller may reuse one for its next opening, so it starts at the top as before. On a first call there is no old layout, the place stays empty and no restorer is created. What I still have to check is whether a caller sets up a visible sheet again with entirely different content, because that content would now open at the old share. The comment on `setUp` names only the language, so I expect not.

A test should show a sheet with a tall column, scroll to a quarter of the range, call `setUp` again with a column of another height, and expect `qRound(0.25 * maximum)` after the events have run. Further cases are two `setUp` calls in a row, a scroll by the reader after which a later range change moves nothing, and a hidden sheet that starts at 0. For the focus, a named button in the column should have a focused successor, a name that has disappeared should focus nothing, and a focus set by the caller right after `setUp` should stay.

@@ -3,6 +3,10 @@
  * ViewerSheet starts empty: setUp has to run before its header, scroll area or column exist, and
  * the caller then fills the layout it returns. The sheet paints the canvas colour itself, and it
  * shows through the scroll area and page because neither fills its background.
+ *
+ * Setting up a visible sheet again keeps the reader's place: how far the column is scrolled and
+ * which named widget has the keyboard focus. Both come back from the event loop, after the caller
+ * has filled the new column, and not before setUp returns.
  */
 #include "viewers/ViewerSheet.hpp"
 
@@ -63,6 +67,8 @@
 HoverButton* ViewerWidgets::sourceLink(const SourceLink& source, const QString& identifier, QWidget* parent) {
     const UiTheme& theme = UiTheme::instance();
     auto* link = new HoverButton(parent);
+    // A sheet that is set up again finds the focused row by this name, so the identifier must not
+    // depend on the language.
     link->setObjectName(identifier);
     link->setShape(ControlHighlightShape::roundedRectangle(6));
     link->setTreatment(ControlHighlightTreatment::wash);
@@ -109,7 +115,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainterPath>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ui/OverlayScrollArea.hpp"
 #include "ui/Hairline.hpp"
@@ -118,6 +129,91 @@
 
 namespace ovra {
 
+namespace {
+
+// Where the reader is in a sheet, in terms that outlive its widgets: setUp deletes those, and the
+// new ones have other heights.
+struct ReadingPlace {
+    // The scrolled share of the range: 0 at the top, 1 at the end.
+    double scrolled = 0;
+    // The object name of the focused widget; empty when there is none to return to.
+    QString focusName;
+    // The Tab reason when the widget showed its focus ring, so the ring comes back too.
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+
+    bool isEmpty() const { return scrolled <= 0 && focusName.isEmpty(); }
+};
+
+// Brings a sheet back to a reading place once the caller has filled the new column. It belongs to
+// the new scroll area, so the next setUp deletes it together with that area.
+class PlaceRestorer : public QObject {
+public:
+    PlaceRestorer(const ReadingPlace& place, QWidget* sheet, QScrollArea* scroll)
+        : QObject(scroll), place_(place), sheet_(sheet), bar_(scroll->verticalScrollBar()) {
+        QTimer::singleShot(0, this, [this] { restoreFocus(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { restoreScroll(); });
+        // A value this object did not set comes from the reader or the caller, and it stays.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            if (!placing_) place_.scrolled = 0;
+        });
+    }
+
+    // What is still to be restored; empty once everything is.
+    const ReadingPlace& pending() const { return place_; }
+
+private:
+    void restoreFocus() {
+        const QString name = std::exchange(place_.focusName, QString());
+        if (name.isEmpty()) return;
+        // A focus that the caller has set in the new content wins.
+        const QWidget* current = sheet_->window()->focusWidget();
+        if (current && sheet_->isAncestorOf(current)) return;
+        if (auto* target = sheet_->findChild<QWidget*>(name)) target->setFocus(place_.focusReason);
+    }
+
+    void restoreScroll() {
+        if (place_.scrolled <= 0) return;
+        const int maximum = bar_->maximum();
+        {
+            // Set for a maximum of 0 as well: otherwise the bar clamps its value itself after this
+            // signal, and that would pass for the reader scrolling.
+            const QScopedValueRollback<bool> placing(placing_, true);
+            bar_->setValue(qRound(place_.scrolled * maximum));
+        }
+        if (maximum <= 0 || settling_) return;
+        // Wrapped labels can change the range more than once. The timer fires after the layout
+        // events already posted; later range changes are left alone.
+        settling_ = true;
+        QTimer::singleShot(0, this, [this] { place_.scrolled = 0; });
+    }
+
+    ReadingPlace place_;
+    QWidget* sheet_;
+    QScrollBar* bar_;
+    bool placing_ = false;
+    bool settling_ = false;
+};
+
+ReadingPlace readingPlace(const QWidget* sheet, const QScrollArea* scroll) {
+    ReadingPlace place;
+    // Set up twice in a row: the first place is not restored yet, and the bar still stands at 0.
+    for (QObject* child : scroll->children()) {
+        if (const auto* restorer = dynamic_cast<const PlaceRestorer*>(child)) place = restorer->pending();
+    }
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    if (place.scrolled <= 0 && bar->maximum() > 0) place.scrolled = double(bar->value()) / bar->maximum();
+    // The window's focus widget, because the language may be changed from another window.
+    const QWidget* focused = sheet->window()->focusWidget();
+    if (focused && sheet->isAncestorOf(focused)) {
+        const auto* button = qobject_cast<const HoverButton*>(focused);
+        place.focusName = focused->objectName();
+        place.focusReason = button && button->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    }
+    return place;
+}
+
+}  // namespace
+
 ViewerSheet::ViewerSheet(const QString& identifier, QSize minimum, QSize ideal, QWidget* parent)
     : QWidget(parent), ideal_(ideal) {
     setObjectName(identifier);
@@ -126,6 +222,8 @@
 
 QVBoxLayout* ViewerSheet::setUp(const QString& title, const QString& closeLabel, const QString& closeIdentifier,
                                 std::function<void()> onClose, int columnWidth, QMargins padding, int spacing) {
+    // Stays empty on the first call and for a hidden sheet, which both start at the top.
+    ReadingPlace place;
     // Set up again (another language): what was there goes first, at once,
     // so no text of the old content stays behind.
     if (QLayout* old = layout()) {
@@ -133,6 +231,8 @@
         // so pointers kept from an earlier setUp are dead after this. Because it happens at once,
         // setUp must not be called from a signal handler of one of those children. The old layout
         // goes as well, since a widget accepts a new layout only when it has none.
+        // The reader's place is read first, while the scroll area and the focused widget exist.
+        if (scroll_ && isVisible()) place = readingPlace(this, scroll_);
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
         delete old;
     }
@@ -143,6 +243,8 @@
     outer->addWidget(header_);
     outer->addWidget(Hairline::make(this));
     auto* scroll = new OverlayScrollArea(this);
+    // Named like the column, so that a focus on the scroll area itself can be restored.
+    scroll->setObjectName(objectName() + QStringLiteral(".scroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -169,6 +271,8 @@
     // setWidget turns autoFillBackground on, so it has to be switched off again here, or the page
     // would cover the canvas.
     page->setAutoFillBackground(false);
+    // The column is still empty here, so the restorer waits for the caller to fill it.
+    if (!place.isEmpty()) new PlaceRestorer(place, this, scroll);
     return layout;
 }
 
